The test of the per-run variables runs its inputs through one context, and neighbouring inputs may expect the same result. A call that stores nothing then passes on the value left by the input before it. Each input should pass only if its own call stored the value.

The first loop of the test calls set_directory_word_variable for each agent on the same ctx and then compares DIRECTORY_WORD with the expected word. The comment says that each call must replace the word of the one before, but the table does not enforce this. The Linux agent and "unknown" both expect "directory", so the check for "unknown" only shows that the variable still reads "directory". The entry-name loop has the same weakness. "default" stands for the module's noun, which is "hit", so both names lead to the plural "hits".

Suppose set_directory_word_variable returned early for an agent it does not recognise. Under the present lines, "unknown" would find the "directory" left by the Linux agent and pass. With "stale" stored in between, the lookup gives "stale" and the check fails. Likewise, if set_entry_name_variable ignored "default", the present check could still see "hits", whereas a stored "stale" would expand to something like "stales". With correct functions the results stay "directory" and "hits".

Reordering the tables so that neighbours differ would also work, but the next row someone adds could silently undo it. Storing a value that no row expects does not depend on the order. set_language_variable suits this because it writes the same local variables that a lookup consults before the module. I also check that "stale" can be read back, since otherwise the safeguard itself could stop working unnoticed.

The position of the store matters in the first loop. set_directory_word_variable loads no module and may run before the language is chosen, while set_language_variable loads the module when it is missing. Storing "stale" ahead of the first agent would therefore probably lose the case of a call without a loaded module, so I store it after each check. By the time the entry names run, the lookups of DIRECTORY_WORD have already loaded the module, so there the store can come directly before the call. The expected words and plurals do not change.

@@ -384,11 +384,16 @@
       {"Mozilla/5.0 (X11; Linux x86_64)", "directory"},
       {"unknown", "directory"},
   };
-  // One context takes all agents in turn, so each call must replace the word of the one before.
+  // One context takes all agents in turn, and neighbours in the table may expect the same word.
   // Windows and Macintosh agents get "folder", others, an unknown one included, get "directory".
   for (const auto& [agent, word] : agents) {
     set_directory_word_variable(ctx, agent);
     EXPECT_EQ(text(ctx, "DIRECTORY_WORD"), word) << agent;
+    // Overwrites the word, so that the next call cannot pass on this one's. It is done after the
+    // check and not before the call, because this store loads the module and the first call has to
+    // work without one.
+    set_language_variable(ctx, "DIRECTORY_WORD", "stale");
+    EXPECT_EQ(text(ctx, "DIRECTORY_WORD"), "stale") << agent;
   }
   // "default" stands for the noun of the language module, here "hit". An entry name in braces must
   // come out as plain text with an s added, and not be looked up as a variable.
@@ -399,6 +404,10 @@
       {"{command_line_password}", "{command_line_password}s"},
   };
   for (const auto& [entry, plural] : entries) {
+    // "hit" and "default" give the same plural, so the name left by the entry before is overwritten
+    // here too. The module is loaded by now, and the store may come before the call.
+    set_language_variable(ctx, "ENTRY_NAME", "stale");
+    EXPECT_EQ(text(ctx, "ENTRY_NAME"), "stale") << entry;
     ctx->config->entry_name = entry;
     set_entry_name_variable(ctx);
     // The inner name is filled in first and the plural rule then works on the result, as in visit
